The movement history model answers one role only, Qt::DisplayRole. A screen reader therefore gets nothing but the product name, or the type's name when there is no product, and for a day header a bare date. Whether stock came in or went out, how much and when are missing, so the history is not usable by ear. Give each row a full accessible text: the date in words for a day, and product, type, signed quantity with its unit, and clock time for a movement, leaving out whatever is absent. Displayed values stay as they are.

The gap is in MovementHistoryModel::data. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, and for that role a movement row gives movement.productName or, failing that, the label of its type. A day row gives the QDate itself. Everything else about a movement is left to callers, which read the record and format it themselves.

That matters because Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. It does not read what a delegate paints. The screen builds its quantity from MovementHistory::sign and MovementHistory::quantityText, and its time from MovementHistory::shownTime with the format HH:mm. None of that reaches assistive technology through the present data function.

Take a purchase of 3 kg of "Milk" that shows the time 14:05. Under the present lines Qt::AccessibleTextRole yields an empty QVariant, so a screen reader falls back to "Milk". The next row may be a sale of the same product, and it also reads "Milk", so the two cannot be told apart by ear. With the new lines the purchase reads "Milk, Alındı, + 3 kg, 14:05", where "Alındı" is the fixed label of the purchase type. Qt::DisplayRole still gives "Milk".

A second example is a day header for 12 March 2025. Today the accessible role is empty and the fallback is the QDate, which turns into the text "2025-03-12". I want the date in words instead, so spokenDay formats it with QLocale::LongFormat. With a US English default locale that gives "Wednesday, March 12, 2025". The default locale is probably the one the rest of the application formats with, but that still has to be checked where the application starts up.

The tempting shortcut is to put the longer text into Qt::DisplayRole. I reject it because callers and tests may compare the displayed value, and because a day row returns a QDate there and not a string. The accessible role exists for exactly this difference, and using it leaves both displayed values untouched. Setting the text from the screen is no better, since a list view has no widget per row to carry an accessible name, while the model already holds the record.

I build the text from the functions that already decide how a movement reads. MovementHistory::sign settles the direction, including adjustments whose quantity carries the sign, and quantityText drops the sign from the number. An adjustment of −4 therefore reads "− 4" and not a doubled minus. The space between sign and amount and the HH:mm format match what the screen composes, so the ear and the eye get the same figures. Repeating the direction logic inside the model would invite the two to drift apart.

The optional fields need care. A movement may have no product or no unit, and a server may also send either as an empty text. spokenText simplifies the whitespace of each part and skips those that end up empty, so no stray comma appears. Without a product the purchase above reads "Alındı, + 3 kg, 14:05", and the type is not spoken twice. Without a unit spokenQuantity ends in a blank, which the same simplification removes, leaving "+ 3". I do not substitute a default unit, because the record does not claim one. If the shown time were invalid, its text would be empty and would be left out in the same way.

The type label is always spoken, even when a product name is present. The sign alone says that stock went down, but not whether it was sold, wasted or transferred. The label comes from StockMovementTypes::label, which data already uses as the fallback for a missing product. Because the text consists of existing labels, numbers and record fields joined by commas, it adds no new wording that would need translating. I leave out reason, supplier and notes: they can be long, and they would delay the next row for somebody moving through the list quickly.

In data the role check has to move behind the row lookup, since two roles now need the row. The check for an invalid index or a row past the end stays in front, so an out-of-range index still gives an empty QVariant whatever the role. I switch on role, and the default branch returns an empty QVariant as before. The header already declares data with a role parameter, so no declaration has to change, and the helpers can sit in unnamed namespaces in the source file.

The text is composed on request and not stored beside the rows. setMovements replaces three lists together, and a fourth one would be another thing to keep in step with them. The cost falls only on a caller that asks for the accessible role, and each request touches a single row.

A test should pin down the full text of a movement with product and unit, then the same movement without each of them, with an empty product name, and an adjustment of −4. The expected time should come from shownTime so that the test does not depend on the machine's time zone. For a day row it should compare with the long format of the default locale. It should also assert that Qt::DisplayRole still returns the QDate and the product name or label, and that another role such as Qt::DecorationRole still returns an empty QVariant.

@@ -3,10 +3,15 @@
  * model. setMovements keeps the list, has daysOf sort it into days, then flattens those days into
  * rows. Days and rows hold only indices into the lists kept beside them, so the three lists stay
  * valid only when they are replaced together.
+ *
+ * Besides the value a row displays, the model gives each row a text for assistive technology. It
+ * carries the type, amount and time of a movement, which the displayed value leaves out.
  */
 #include "core/inventory/MovementHistory.h"
 
+#include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +39,32 @@
     const qint64 thousandths = movement.quantity.thousandths();
     return StockQuantity::fromThousandths(thousandths < 0 ? -thousandths : thousandths).display();
 }
+
+namespace {
+
+// The parts of a spoken text, with a comma between them for a short pause. Blank parts are left
+// out, so that no comma stands beside an empty one.
+QString spokenText(const QStringList &parts)
+{
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// "+ 3 kg" or "− 2.50 kg". Without a unit it ends in a blank, which spokenText removes.
+QString spokenQuantity(const StockMovement &movement)
+{
+    return MovementHistory::sign(movement) + QLatin1Char(' ')
+            + MovementHistory::quantityText(movement) + QLatin1Char(' ')
+            + movement.unit.value_or(QString());
+}
+
+} // namespace
 
 QList<MovementHistory::Day> MovementHistory::daysOf(const QList<StockMovement> &movements)
 {
@@ -66,6 +97,26 @@
     return days;
 }
 
+namespace {
+
+// The date in words, as the default locale writes it.
+QString spokenDay(const MovementHistory::Day &day)
+{
+    return QLocale().toString(day.date, QLocale::LongFormat);
+}
+
+// "Milk, Alındı, + 3 kg, 14:05". The type is spoken beside the product too, because the sign alone
+// does not tell a sale from waste.
+QString spokenMovement(const StockMovement &movement)
+{
+    return spokenText({movement.productName.value_or(QString()),
+                       StockMovementTypes::label(movement.type),
+                       spokenQuantity(movement),
+                       MovementHistory::shownTime(movement).toString(QStringLiteral("HH:mm"))});
+}
+
+} // namespace
+
 void MovementHistoryModel::setMovements(QList<StockMovement> movements)
 {
     beginResetModel();
@@ -91,13 +142,22 @@
 
 QVariant MovementHistoryModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Row &row = m_rows.at(index.row());
-    if (row.kind == Row::Kind::day)
-        return m_days.at(row.index).date;
-    const StockMovement &movement = m_movements.at(row.index);
-    return movement.productName.value_or(StockMovementTypes::label(movement.type));
+    const bool isDay = row.kind == Row::Kind::day;
+    switch (role) {
+    case Qt::DisplayRole: {
+        if (isDay)
+            return m_days.at(row.index).date;
+        const StockMovement &movement = m_movements.at(row.index);
+        return movement.productName.value_or(StockMovementTypes::label(movement.type));
+    }
+    case Qt::AccessibleTextRole:
+        return isDay ? spokenDay(m_days.at(row.index)) : spokenMovement(m_movements.at(row.index));
+    default:
+        return {};
+    }
 }
 
 } // namespace velmora::pos
